In the tutorial path test, the fixture code and the check on the step order are harder to follow than what they do. Steering mixes finding the way to the target with deciding whether to move. Clicking a button also works out the camera view inline, in nested conditions. The test looks up the same player record twice and converts the step number to another type just to compare it with a hand-filled list. Please tidy this up so that each piece reads as one idea, with the same input to the game and the same checks as today.

Steer does two jobs in one body. It finds the tutorial's target and the hero, takes the difference of their positions on the x and z axes, and then decides whether that distance is worth riding. Because axis starts at zero and is only overwritten inside two nested conditions, a reader has to trace both levels to see that a missing target, a missing hero and a short distance all end in the same way, with the hero standing still.

Click has a similar shape. Most of its body fills an engine::UiView from the main camera, again in two nested conditions, and only the last three statements do what the name says. The comment about 1920x1080 describes the view and not the click. I want the view built in a function of its own, with that comment on it, so that Click is left with handing the view to the UiEventSystem and clicking by name.

For steering, I split out WayToTarget, which returns the flat offset from the hero to the target, or a zero vector when either is missing. Steer then needs only one decision: normalise the offset when it is longer than 0.6, otherwise send zero. The zero vector has length 0, which is not greater than 0.6, so the missing-object case falls into the standing-still branch without a check of its own, and glm::normalize is never called on a zero vector. SetAxis still runs on every call, which matters because JoystickInput keeps the last axis it was given.

Two offsets show that the input stays the same. With the target 3 units away in x and 4 in z, the length is 5, and both the present code and the new code send (0.6, 0.8). With 0.3 in x and 0.4 in z, the length is 0.5, and both send (0, 0). An offset of exactly 0.6 also gives zero in both, since the comparison stays strict.

For the camera, WindowView reads the object from GetCamera and asks it for an engine::Camera only when the object is not null. If either is missing, the function returns the default view, exactly as the nested version leaves it. Click still computes a fresh view on every call, and I keep it that way: the camera probably follows the hero, so a view kept from an earlier frame could put the press in the wrong place.

In the test body, the player record is fetched inside the loop through the session, and then fetched again into player straight after it. PlayerStorage returns a reference to its own member, so the reference can be taken once before the loop and still shows the current record on every frame. TutorialStep returns an int, so recording order as a vector of int removes the static_cast, which exists only because the list holds size_t. The recorded values are the same small step counts.

The expected list is a loop that pushes 1 up to steps. A vector of that size filled by std::iota starting at 1 says the same thing directly and needs only the <numeric> header. With three steps, both forms give 1, 2, 3, and the comparison with order is as strict as before: a skipped, repeated or swapped step still fails. I considered dropping the list and comparing each step number inside the loop, but then a failure would no longer print the whole sequence, which is the most useful thing to see when the order is wrong.

No new test case is needed, because this test is itself the check on the helpers: if the steering or the view were wrong, the hero would probably not reach a target or a button would not be hit, and the run would end in the assertion that reports the step where it is stuck. That assertion and its message stay as they are, and so do the comparison of the order and the checks on the player that follow it. The helpers stay inside the fixture, since nothing outside this test needs them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,31 +45,36 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Build(5)) << errors.Messages().front(); }
 
+  // From the hero to the tutorial's target along the ground; zero when either is missing.
+  glm::vec2 WayToTarget() {
+    const engine::SceneObject* target = content.assets.tutorial.TutorialTarget();
+    const PlayerCode::PlayerController* hero = parts.session->Dependencies().GetPlayerController();
+    if (target == nullptr || hero == nullptr) {
+      return glm::vec2{0, 0};
+    }
+    const glm::vec3 d = target->Position() - hero->Owner().Position();
+    return glm::vec2{d.x, d.z};
+  }
   // Steers towards the tutorial's target, or holds still near it.
   void Steer() {
-    glm::vec2 axis{0, 0};
-    const engine::SceneObject* target = content.assets.tutorial.TutorialTarget();
-    const PlayerCode::PlayerController* hero = parts.session->Dependencies().GetPlayerController();
-    if (target != nullptr && hero != nullptr) {
-      const glm::vec3 d = target->Position() - hero->Owner().Position();
-      const glm::vec2 flat{d.x, d.z};
-      if (glm::length(flat) > 0.6f) {
-        axis = glm::normalize(flat);
-      }
-    }
+    const glm::vec2 way = WayToTarget();
+    const glm::vec2 axis = glm::length(way) > 0.6f ? glm::normalize(way) : glm::vec2{0, 0};
     scene.Service<engine::JoystickInput>().SetAxis(axis);
   }
+  // The view the window would show the UI in: through the main camera at 1920x1080.
+  engine::UiView WindowView() {
+    engine::UiView view;
+    const engine::SceneObject* object = parts.session->Dependencies().GetCamera();
+    const auto* camera = object != nullptr ? object->GetComponent<engine::Camera>() : nullptr;
+    if (camera != nullptr) {
+      view.viewProjection = camera->ViewProjection();
+      view.cameraRotation = object->Rotation();
+    }
+    return view;
+  }
   bool Click(const char* name) {
-    // Laid out as the window would show it: through the main camera at 1920x1080.
-    engine::UiView view;
-    if (const engine::SceneObject* object = parts.session->Dependencies().GetCamera()) {
-      if (const auto* camera = object->GetComponent<engine::Camera>()) {
-        view.viewProjection = camera->ViewProjection();
-        view.cameraRotation = object->Rotation();
-      }
-    }
     auto& ui = scene.Service<engine::UiEventSystem>();
-    ui.SetView(view);
+    ui.SetView(WindowView());
     return ui.ClickByName(name);
   }
   // Now and then: the video's close button once it is on show (the desktop stand-in of the ad
@@ -103,24 +109,21 @@
   scene.Step(kFrame);
   ASSERT_TRUE(Click("CoinButton"));
 
-  std::vector<size_t> order;
+  const Common::Player& player = parts.session->Players().ConcretePlayer();
+  std::vector<int> order;
   for (int frame = 0; allDone.Count() == 0 && scene.GetTime().GameTime() < kLongest; ++frame) {
     const size_t before = stepsDone.Count();
     Steer();
     TapWhatIsOffered(frame);
     scene.Step(kFrame);
     if (stepsDone.Count() != before) {
-      order.push_back(
-          static_cast<size_t>(parts.session->Players().ConcretePlayer().TutorialStep()));
+      order.push_back(player.TutorialStep());
     }
   }
-  const Common::Player& player = parts.session->Players().ConcretePlayer();
   ASSERT_EQ(allDone.Count(), 1u) << "stuck at step " << player.TutorialStep() + 1 << " of " << steps
                                  << " after " << scene.GetTime().GameTime() << " s";
-  std::vector<size_t> expected;
-  for (size_t i = 1; i <= steps; ++i) {
-    expected.push_back(i);
-  }
+  std::vector<int> expected(steps);
+  std::iota(expected.begin(), expected.end(), 1);
   EXPECT_EQ(order, expected);  // one step at a time, in the file's order
   EXPECT_TRUE(player.IsTutorialComplite());
   EXPECT_EQ(player.SurvivalDays(), 1);
